The fuzz target spells out the same loop twice to build a random parameter dictionary, once for an event's parameters and once for a nested dictionary value. State it once, keeping each site's limits, and make sure existing corpus inputs still produce the same events.

The `default` branch of `parameterValue` and the event loop in `LLVMFuzzerTestOneInput` do the same job. Each draws an entry count, then for each entry assigns `parameterValue(...)` to a key taken from `ConsumeRandomLengthString`. They differ in three numbers: a nested dictionary has up to 3 entries, names of up to 8 bytes and values at `depth + 1`, while an event has up to 6 entries, names of up to 12 bytes and values at depth 0. With the loop written twice, a change to how entries are drawn has to be made in both places, and the three differences are hard to spot.

I move the loop into one function that takes those three numbers as arguments. It calls `parameterValue`, which in turn calls it, so `parameterValue` needs a forward declaration. The array branch just above has a similar loop, but it draws no names and appends to a vector, so folding it in would add a special case for little gain. I leave it alone.

The real constraint is the order in which bytes are consumed, because a saved input only reproduces its event if every draw happens in the same sequence. In C++17 the right side of an assignment is evaluated first, so the value is drawn before its name. I therefore keep the assignment as a single expression instead of pulling the name into a local. I also keep `params` as a separate variable, filled before the `APMPEvent` constructor draws the event name and timestamp. Constructor arguments in parentheses have no guaranteed order, so building the dictionary inside that call could change what an input means.

Take an event whose draws give a count of 2, then integer 1 named "a", then boolean true named "a". The present lines give a single entry, "a" set to true, and so do the new ones. A dictionary chosen at depth 2 still creates its values at depth 3, where the `switch` range stops at 3 and no further nesting is possible. No new test is needed; replaying an existing corpus and comparing coverage would be a reasonable check.

@@ -42,6 +42,17 @@
         ["2", {"var": "ev"}, "getParams", ["7"]]]], ["8", "type", "create", "priority", 1]]
 ])";
 
+APMPPlatformObject parameterValue(FuzzedDataProvider& fdp, int depth);
+
+// Each value is drawn before its name: saved inputs rest on that order.
+APMPPlatformObject::Dictionary parameterDictionary(FuzzedDataProvider& fdp, int maxEntries, size_t maxNameLength,
+                                                   int depth) {
+  APMPPlatformObject::Dictionary d;
+  for (int n = fdp.ConsumeIntegralInRange<int>(0, maxEntries); n > 0; --n)
+    d[fdp.ConsumeRandomLengthString(maxNameLength)] = parameterValue(fdp, depth);
+  return d;
+}
+
 APMPPlatformObject parameterValue(FuzzedDataProvider& fdp, int depth) {
   switch (fdp.ConsumeIntegralInRange<int>(0, depth > 2 ? 3 : 5)) {
     case 0: return APMPPlatformObject::integer(fdp.ConsumeIntegral<int64_t>());
@@ -53,12 +64,7 @@
       for (int n = fdp.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) a.push_back(parameterValue(fdp, depth + 1));
       return APMPPlatformObject::array(std::move(a));
     }
-    default: {
-      APMPPlatformObject::Dictionary d;
-      for (int n = fdp.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
-        d[fdp.ConsumeRandomLengthString(8)] = parameterValue(fdp, depth + 1);
-      return APMPPlatformObject::dictionary(std::move(d));
-    }
+    default: return APMPPlatformObject::dictionary(parameterDictionary(fdp, 3, 8, depth + 1));
   }
 }
 
@@ -95,9 +101,7 @@
       u"internal.logger");
   editing.loadProgram(program, &error);
   for (int i = fdp.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
-    APMPPlatformObject::Dictionary params;
-    for (int n = fdp.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
-      params[fdp.ConsumeRandomLengthString(12)] = parameterValue(fdp, 0);
+    APMPPlatformObject::Dictionary params = parameterDictionary(fdp, 6, 12, 0);
     // The name is also the pattern the prelude searches with.
     APMPEvent event(fdp.ConsumeRandomLengthString(256), fdp.ConsumeFloatingPoint<double>(), std::move(params));
     error = APMPError();
